The console limiter promises each kind of line its own minute and its own tally of what was left out, but the tests never have two kinds over the limit together. A limiter that shared one start time or one tally between kinds could slip through, and an operator would then read wrong counts.

Please extend the console tests to cover two kinds whose minutes begin at different times, including a kind that goes straight into a second minute, and to cover stopping while a second kind also has lines held back. The existing checks should stay as strict as they are.

The limiter documents its rule per kind: once a kind has printed 20 lines within a minute of its first one, the rest of that minute becomes a single closing line. `ConsoleLines` keeps a `Window` for each kind, with its own `start`, `printed` and `held`. So the independence of kinds is part of the contract, and it is what keeps the closing counts meaningful to an operator reading the console.

The present checks are thin on that point. In `StoppingPrintsWhatIsHeldBack` every line has the same text, "Host ended the round early", so at most one kind is owed a closing line when `flush` runs. A `flush` that closed one window and ignored the others would pass all three rows. The timing test ends with an `advance(60.0)` after which nothing was held back, so that last step says nothing about two minutes running side by side either.

For timing I want a separate test in which the two kinds start 30 seconds apart. Extending the existing minute test would be possible, but its `expected` string already carries a story of its own, and a failure there would be harder to read. The offsets are all multiples of 30.0, which a double holds exactly, so the boundary checks do not depend on rounding.

The numbers work out as follows. At second 0 the kind "Slot {} left" gets 23 lines, so 20 print and 3 are held. At second 30 the kind "Returned to lobby for race {}" gets 25 lines, so 20 print and 5 are held. At second 60 only the slot kind's minute is over, and the text must grow by "… and 3 more like it" alone. A limiter with one shared start time would also close the lobby kind there, 30 seconds early, and the whole-text comparison would fail.

The same test can then cover the overlap. Still at second 60, one more lobby line must be held, which brings that kind to 6, while 21 new slot lines open a second slot minute, print 20 and hold 1. Second 90 must add the closing line for 6, and second 120 the closing line for 1. This shows that closing one kind neither resets nor shortens the other, and that the second slot minute has its full allowance and counts from its own first line.

For stopping, the table already has the right shape, so I prefer an extra column with the number of lines of a second kind over another test. The three existing rows get 0 there, and their expectations stay as they are: 21 lines still give 20 printed lines, then "… and 1 more like it" after `flush`. Of the two new rows, one has 20 lines of the first kind and 22 of the second, so only the second kind is owed a closing line, for 2. The other has 22 of each, so two closing lines for 2 are due. A tally shared between the kinds would instead give one line for 4.

One edge needs care: the order of closing lines when several kinds are closed by the same call. The interface does not promise an order, although the windows sit in a `std::map` and so probably close in order of their format text. I do not want a test to turn that into a requirement. With 22 lines for both kinds the two closing lines are identical, so the comparison holds in either order. In the timing test the question does not arise, because each `advance` ends at most one minute in which lines were held.

The closing text would now be needed for several counts, so a small function next to `repeat` that builds it from a number keeps the new expectations short. I build the string by plain concatenation. The "one over" row keeps its literal text, so the exact wording remains spelled out in the table and does not rest on the helper alone. The comment above the expected text in the loop speaks only of 21 lines of one kind, so it has to be reworded to cover both kinds, and the comment at the top of the tests should say where a kind's minute begins.

No change to the limiter should be necessary, since every expectation follows from its documented behaviour and the fields of `Window`. I deliberately leave out what happens when lines arrive after `flush`, or when `flush` is called twice. The interface describes it as the step for when the server stops and says nothing about continued use, so a check there would pin something that nobody has specified.

@@ -1,5 +1,7 @@
 // The server's console lines: each kind prints 20 lines a minute, and the
 // minute's rest becomes one closing line when it is over or the server stops.
+// A kind's minute starts with its own first line, and kinds do not share what
+// they count.
 
 #include "network/rooms/console.hpp"
 
@@ -28,6 +30,9 @@
     return out;
 }
 
+// The line that stands for the n lines a kind held back.
+std::string closing_line(int n) { return "\u2026 and " + std::to_string(n) + " more like it\n"; }
+
 TEST(ConsoleLines, EachKindPrintsTwentyLinesAMinute) {
     Printed p;
     for (int i = 0; i < 25; ++i) console_line(&p.console, "Slot {} joined with {}\n", i % 8 + 1, "CAR_A");
@@ -55,22 +60,59 @@
     EXPECT_EQ(p.text, expected);  // nothing was held back
 }
 
+TEST(ConsoleLines, EachKindHasItsOwnMinute) {
+    Printed p;
+    for (int i = 0; i < 23; ++i) console_line(&p.console, "Slot {} left\n", 1);
+    p.console.advance(30.0);
+    for (int i = 0; i < 25; ++i) console_line(&p.console, "Returned to lobby for race {}\n", 7);
+    std::string expected = repeat("Slot 1 left\n", 20) + repeat("Returned to lobby for race 7\n", 20);
+    EXPECT_EQ(p.text, expected);
+
+    // At 60 s the slot kind's minute is over, the lobby kind's has run for 30 s.
+    p.console.advance(30.0);
+    expected += closing_line(3);
+    EXPECT_EQ(p.text, expected);
+
+    // The lobby kind still holds back, while the slot kind has a new minute with all its 20 lines.
+    console_line(&p.console, "Returned to lobby for race {}\n", 7);
+    for (int i = 0; i < 21; ++i) console_line(&p.console, "Slot {} left\n", 1);
+    expected += repeat("Slot 1 left\n", 20);
+    EXPECT_EQ(p.text, expected);
+
+    // At 90 s the lobby kind closes with its 5 lines from 30 s and the one from 60 s.
+    p.console.advance(30.0);
+    expected += closing_line(6);
+    EXPECT_EQ(p.text, expected);
+
+    // At 120 s the slot kind's second minute is over.
+    p.console.advance(30.0);
+    expected += closing_line(1);
+    EXPECT_EQ(p.text, expected);
+}
+
 TEST(ConsoleLines, StoppingPrintsWhatIsHeldBack) {
     const struct Case {
         const char* name;
         int lines;
+        int other_lines;  // of a second kind, after the first kind's
         std::string after_flush;
     } cases[] = {
-        {"under the limit", 3, ""},
-        {"at the limit", 20, ""},
-        {"one over", 21, "\u2026 and 1 more like it\n"},
+        {"under the limit", 3, 0, ""},
+        {"at the limit", 20, 0, ""},
+        {"one over", 21, 0, "\u2026 and 1 more like it\n"},
+        {"only the second kind over", 20, 22, closing_line(2)},
+        // Equal counts, so the order in which the kinds close does not matter.
+        {"both kinds over", 22, 22, repeat(closing_line(2), 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Printed p;
         for (int i = 0; i < c.lines; ++i) console_line(&p.console, "Host ended the round early\n");
-        // With 21 lines, 20 print at once and flush adds the closing line for 1.
-        const std::string printed = repeat("Host ended the round early\n", std::min(c.lines, 20));
+        for (int i = 0; i < c.other_lines; ++i) console_line(&p.console, "Round ended on time\n");
+        // Each kind prints at most 20 lines at once, and flush adds a closing line for each kind
+        // that had more.
+        const std::string printed = repeat("Host ended the round early\n", std::min(c.lines, 20)) +
+                                    repeat("Round ended on time\n", std::min(c.other_lines, 20));
         EXPECT_EQ(p.text, printed);
         p.console.flush();
         EXPECT_EQ(p.text, printed + c.after_flush);
